Appending records and replacing one follow the same rule when the closing of the data file fails: name the failed file, take the change back out, and report through `EChangeFailed::Stored` whether it stayed. That rule is written out twice, and the steps for taking a change back are duplicated too, in two different shapes. A correction to one copy can easily miss the other, and the two would then disagree about whether a change was made. Please state the rule once for both operations. Results, error codes, messages, named paths and `Stored` values must stay as they are.

The close is the last point at which a change can fail, and `AppendWithPolicy` and `ReplaceEmployee` treat that failure alike. Both call `archivo.Close()`, catch `EInOutError`, build `named` from the failure, try to undo the change and throw `EChangeFailed` with the negated outcome of that attempt. The only real differences are which record the undo starts at, what it does there and that the replacement skips it when `before` is empty.

The two copies do not look alike, which hides how close they are. The append delegates to `TakeBackTo`, which reopens the file, seeks to `count`, calls `TruncateDurably` and then closes in a separate `try` whose failure is ignored. The replacement does the same inline with a `takenBack` flag: it reopens, seeks to `position`, writes `*before` durably, sets the flag and closes, all within one `try`. Setting the flag before the close has the same meaning as the separate `try`, but a reader has to work that out.

This matters because of what `Stored` decides. The header says that the caller treats the change as made when `Stored` is true, and otherwise the user may safely ask for it again. If someone adjusted the rule in one copy only, an add and a modification would give different answers after the same failure. The window's add and modify commands and the command line's import all depend on these functions.

I split the shared part into two small templates. `TakeBackAt` generalises `TakeBackTo`: it reopens the file, seeks to a record and runs an `undo` given by the caller, returning false if any of that throws. Only then does it close the file and ignore a failure of that close, because the undo is already durable. `CloseOrTakeBack` does the confirming close, names the failure and throws `EChangeFailed` with the negation of what its `takeBack` callable returns. Templates taking a callable already fit here, since the operations are passed around as lambdas.

I considered a single helper that takes the position and the undo directly. The replacement rules that out, because it does not always have something to put back. `before` is filled only when `position < archivo.RecordCount()`, and when it is empty the present code does not reopen the file at all and reports the change as stored. With a callable that returns a bool, the replacement can say `before && TakeBackAt(...)`, so an empty `before` yields false without touching the file. A single helper would need an extra flag or an undo that throws on purpose, and the latter would reopen the file for nothing.

The order inside `CloseOrTakeBack` is important. `FailedFileWitness` remembers the last file system call that failed, so a failure while undoing would replace the one that the error should name. Both copies therefore compute `named` before they start the undo, and the shared version does the same. I put a comment on that line, because folding the two statements into one `throw` expression looks harmless and would make the order easy to lose.

Take an append to a file of 3 records where the confirming close fails with code 5. Today `TakeBackTo(archivo, 3)` reopens, seeks to record 3 and truncates; if that works it returns true, and the exception carries code 5 with `Stored` false. Under the new lines `TakeBackAt` runs the same calls with `position` 3 and `TruncateDurably` as the undo, so the result is again code 5 and `Stored` false. If the truncation throws, both forms give `Stored` true.

Now take a replacement in the same file of 3 records. For `position` 1, `before` holds the old record; a failed close leads to a reopen, a seek to 1 and a durable write of `*before`, giving `Stored` false both now and afterwards, even when the second close fails. For `position` 3, `before` is empty, so `takenBack` stays false today and `Stored` is true. With the new lines the `&&` stops at the empty optional and `Stored` is true again. I extend the comment on `before` to say this, since the emptiness now carries the decision in a shorter expression.

The append has another failure path that I leave alone: when `append` itself throws, `StoredPast` decides whether the records are in the file. Nothing has to be undone there, so it is a different question and does not belong in the shared helper. The catch clauses also keep their types: the confirming close still converts only `EInOutError`, while the undo still swallows every exception and turns it into a false result.

Tests should pin down the outcomes rather than the helpers. For both operations, a failing confirming close should give `Stored` false with the file's former contents when the undo works, and `Stored` true when the undo fails as well. In that second case the exception should still carry the code and `Path` of the first failure. A replacement at the position just past the last record, with a failing close, should report `Stored` true. Existing tests probably cover part of this, which I still have to check.

@@ -26,21 +26,37 @@
     }
 }
 
-// The records past `count` are cut off again, durably; false when they
-// cannot be.
-bool TakeBackTo(TRecordFile& archivo, std::int64_t count) {
+// Takes a written change back out: `undo` runs with the file open again at
+// record `position`, and what it does must be durable when it returns.
+// False when the change cannot be taken back.
+template <typename Undo>
+bool TakeBackAt(TRecordFile& archivo, std::int64_t position, const Undo& undo) {
     try {
         archivo.Reopen();
-        archivo.Seek(count);
-        archivo.TruncateDurably();
+        archivo.Seek(position);
+        undo();
     } catch (...) {
         return false;
     }
-    // Cut off and synced: the close only ends the handle.
+    // Undone and synced: the close only ends the handle.
     try {
         archivo.Close();
     } catch (...) {}
     return true;
+}
+
+// Confirms a written change by the close. When that fails, `takeBack` takes
+// the change back out and answers whether it could; the error then says
+// whether the change stayed.
+template <typename TakeBack>
+void CloseOrTakeBack(TRecordFile& archivo, const FailedFileWitness& witness, const TakeBack& takeBack) {
+    try {
+        archivo.Close();
+    } catch (const EInOutError& e) {
+        // Named first: the witness also sees the calls that take it back.
+        const EInOutError named = Named(e, witness, archivo);
+        throw EChangeFailed(named, !takeBack());
+    }
 }
 
 // Whether the records past `count` are in the file after all (the append
@@ -63,12 +79,9 @@
         } catch (const EInOutError& e) {
             throw EChangeFailed(Named(e, witness, archivo), StoredPast(archivo, count));
         }
-        try {
-            archivo.Close();
-        } catch (const EInOutError& e) {
-            const EInOutError named = Named(e, witness, archivo);
-            throw EChangeFailed(named, !TakeBackTo(archivo, count));
-        }
+        CloseOrTakeBack(archivo, witness, [&] {
+            return TakeBackAt(archivo, count, [&] { archivo.TruncateDurably(); });
+        });
     });
 }
 
@@ -93,7 +106,8 @@
 
 void ReplaceEmployee(TRecordFile& archivo, std::int64_t position, const TEmpleado& employee) {
     NamingTheFile(archivo, [&](const FailedFileWitness& witness) {
-        // What the record held, to take the change back with.
+        // What the record held, to take the change back with; empty for a
+        // position past the last record, where a change cannot be taken back.
         std::optional<TEmpleado> before;
         if (position < archivo.RecordCount()) {
             archivo.Seek(position);
@@ -102,21 +116,8 @@
         archivo.Seek(position);
         // The old record or the new one, whatever happens.
         archivo.WriteDurably({employee});
-        try {
-            archivo.Close();
-        } catch (const EInOutError& e) {
-            const EInOutError named = Named(e, witness, archivo);
-            bool takenBack = false;
-            if (before) {
-                try {
-                    archivo.Reopen();
-                    archivo.Seek(position);
-                    archivo.WriteDurably({*before});
-                    takenBack = true;
-                    archivo.Close();
-                } catch (...) {}
-            }
-            throw EChangeFailed(named, !takenBack);
-        }
+        CloseOrTakeBack(archivo, witness, [&] {
+            return before && TakeBackAt(archivo, position, [&] { archivo.WriteDurably({*before}); });
+        });
     });
 }
